Finding the program behind an `env` Exec line goes wrong as soon as env gets an option with its own argument. `env -u WAYLAND_DISPLAY firefox %u` reports WAYLAND_DISPLAY as the program, and a command passed through `-S` comes out whole or is lost. A word after `--` is also passed over when it starts with a dash. Separately, a program whose name starts with a literal percent sign, written `%%`, is mistaken for a field code. The real program should be reported in these cases, because a wrong name cannot be matched to an app. Other Exec lines should keep their present result.

`programOf` turns an Exec value into words and checks whether the first one is `env` or `/usr/bin/env`. If it is, a loop passes over every following word that contains an equals sign or starts with a dash. The first remaining word that does not start with a percent sign is the answer. That is enough for assignments and for plain flags such as `-i`.

The loop has no idea that some env options take an argument. For `env -u WAYLAND_DISPLAY firefox %u` the words are `env`, `-u`, `WAYLAND_DISPLAY`, `firefox` and `%u`. The loop passes `-u` and stops at `WAYLAND_DISPLAY`, which has neither an equals sign nor a leading dash, so the variable name is returned as the program. `-C` with a directory fails the same way. The attached forms `-uNAME` and `--unset=NAME` happen to work, since the whole word starts with a dash.

`-S` fails differently, because its argument is itself a list of words. With `env -S "A=1 firefox --new-window"`, the quoted text is one word containing an equals sign, so it is skipped like an assignment and the result is empty. Without the assignment, the result is the whole string `firefox --new-window`, which is not a program name either.

The percent problem has its cause one step earlier. `execWords` reduces `%%` to a single percent sign, and `programOf` then tests the finished text with `starts_with('%')`. At that point a literal percent sign and a field code look the same. For `"%%tool" run` the words are `%tool` and `run`, and the present code returns `run`. This also breaks the promise that `programOf` gives back a word written by `execArgument`, which doubles percent signs in exactly this way.

The information has to be recorded while the words are being split, because it is gone afterwards. I therefore let `execWords` return a small `ExecWord` with the text and a `fieldCode` flag. The flag is set in the branch for ordinary characters, when a percent sign arrives and the word is still empty. The `%%` branch comes earlier and does not set it, so `%tool` stays an ordinary word. Quoted `"%u"` still reaches the ordinary branch and is still passed over, and so is a lone percent sign at the end of the value.

Keeping `%%` undecoded until `programOf` has chosen its word would be the alternative. That would spread the decoding over two functions, and a percent sign produced by a backslash escape inside quotes would still need separate treatment. A flag on the word is simpler.

For env I want a description of each option word instead of a longer condition in the loop. `envOption` says whether the option takes an argument, whether that argument is to be split, and whether it is attached to the same word. The long names with an argument are `--unset`, `--chdir`, `--argv0` and `--split-string`. Anything else that starts with a dash stays a flag without an argument, as it is treated today.

Short options can share a word, so comparing whole words with `-u` is not enough. I look for the first of `u`, `C`, `a` and `S` after the dash. If characters follow it, they are the argument; otherwise the next word is. Thus `-iu NAME` consumes `NAME`, while `-iuNAME` consumes nothing further. A lone `-` contains none of these letters and remains a flag.

`skipEnvArguments` then walks the words after env and returns the index where the command starts. For the `-u` example it passes `-u`, consumes `WAYLAND_DISPLAY` and stops at `firefox`. An option whose argument is missing at the end of the line leaves the index at the end, so `programOf` returns an empty string. A field code directly after env still stops the walk, and the loop in `programOf` passes over it as before.

After `--`, a leading dash no longer marks an option, although assignments are still accepted there. So `env -- -tool` gives `-tool`, where the present loop skips both words and returns nothing. An option that follows an assignment is still read as an option. Strictly, env stops reading options at that point, but the present loop is lenient about the order and I see no gain in becoming stricter.

The split argument goes back into the word list at the current index, and the walk continues from there. This way `A=1` from the `-S` example is recognised as an assignment and `firefox` becomes the result, without a second copy of the rules. The insertion can reallocate the vector, so the walk keeps its own copy of the option word, which the attached argument may refer to. A nested `-S` cannot loop forever, because its argument is always shorter than the text that held it.

I cannot reuse `execWords` for that split, since the rules differ: env honours single quotes, and it accepts backslash escapes outside quotes as well. `splitStringWords` covers both quote characters, `\_` as a blank, and otherwise takes the escaped character itself. Inside single quotes only a backslash or a single quote can be escaped. I do not expand `${NAME}` or interpret comments, because the first depends on the launching environment and the second hardly belongs in an Exec line. A leading percent sign in the split text counts as a field code, since the doubling has already been undone by then; this keeps `env -S %u` empty, as it is now.

The signatures of `programOf` and `execArgument` stay as they are, and `execArgument` still produces the same text. `DesktopIndex` and `BundleNames` obtain their entries through `parse`, so they should benefit without changes of their own. A caller sees a different result only for env options with an argument, for `--` followed by a word with a dash, and for words that start with a literal percent sign.

Tests should pin `env -u WAYLAND_DISPLAY firefox %u`, its `-iu` and `--unset` variants, and `env -S "A=1 firefox --new-window"`, all giving `firefox`. A name with a blank inside single quotes under `-S` should come out whole, and `env -- -tool` should give `-tool`. A round trip of `%tool` through `execArgument` and `programOf` covers the percent sign, next to `%U`, which must still give an empty string. An env line that ends in `-u` or `-S` is worth a case too, because that is where an index could run past the end.

@@ -2,19 +2,34 @@
  * Reads the [Desktop Entry] group of a .desktop file into a DesktopEntry, and undoes the two
  * layers of quoting an Exec value carries. parse walks the lines with TextScan and ranks Name[…]
  * keys by the list localeKeys builds. It hands Exec to programOf, which first undoes the value's
- * string escapes with unescaped and then splits the result into words with execWords. execArgument
- * writes the inverse of that path. Nothing here keeps state between calls.
+ * string escapes with unescaped and then splits the result into words with execWords. Behind env,
+ * skipEnvArguments finds where the command starts. execArgument writes the inverse of unescaped
+ * and execWords. Nothing here keeps state between calls.
  */
 #include "grouping/linux/DesktopEntry.h"
 
 #include "text/TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vexel {
 
 namespace {
+
+// A word of an Exec value with its quoting undone.
+struct ExecWord {
+    std::string text;
+    bool fieldCode = false; // starts with a single %, not with a %% that stands for one
+};
+
+// How an option word of env treats its argument.
+struct EnvOption {
+    bool takesArgument = false;
+    bool splits = false; // the argument holds further words for env
+    std::optional<std::string_view> attached; // the argument, when the same word holds it
+};
 
 // A string value with its escapes undone: \\ \s \t \n \r.
 std::string unescaped(std::string_view value)
@@ -40,10 +55,10 @@
 
 // Splits an Exec value into words, honouring double quotes and backslash
 // escapes; %% is a percent sign.
-std::vector<std::string> execWords(std::string_view exec)
-{
-    std::vector<std::string> words;
-    std::string current;
+std::vector<ExecWord> execWords(std::string_view exec)
+{
+    std::vector<ExecWord> words;
+    ExecWord current;
     bool quoted = false;
     bool inWord = false;
     for (size_t i = 0; i < exec.size(); ++i) {
@@ -51,9 +66,9 @@
         // Backslash escapes count only inside quotes; outside them a backslash is an ordinary
         // character.
         if (quoted && c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+            current.text += exec[++i];
         } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
+            current.text += exec[++i];
             inWord = true;
         } else if (c == '"') {
             quoted = !quoted;
@@ -61,10 +76,12 @@
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord)
                 words.push_back(std::move(current));
-            current.clear();
+            current = ExecWord{};
             inWord = false;
         } else {
-            current += c;
+            if (c == '%' && current.text.empty())
+                current.fieldCode = true;
+            current.text += c;
             inWord = true;
         }
     }
@@ -73,6 +90,102 @@
     return words;
 }
 
+// Splits the argument of env -S into words, honouring both kinds of quotes and backslash escapes.
+std::vector<ExecWord> splitStringWords(std::string_view text)
+{
+    std::vector<ExecWord> words;
+    std::string current;
+    char quote = '\0'; // the quote character that is open, if any
+    bool inWord = false;
+    const auto finishWord = [&] {
+        // execWords has already reduced %% to %, so any leading % is taken for a field code.
+        const bool fieldCode = current.starts_with('%');
+        if (inWord)
+            words.push_back({std::move(current), fieldCode});
+        current.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        // \_ is a blank that separates words outside quotes and is a space inside double ones.
+        if (quote == '\0' && (blank || (c == '\\' && next == '_'))) {
+            finishWord();
+            if (!blank)
+                ++i;
+            continue;
+        }
+        inWord = true;
+        // Single quotes leave a backslash alone unless it escapes itself or a single quote.
+        if (c == '\\' && i + 1 < text.size() && (quote != '\'' || next == '\\' || next == '\'')) {
+            current += next == '_' ? ' ' : next;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            current += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+EnvOption envOption(std::string_view word)
+{
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        option.splits = name == "--split-string";
+        option.takesArgument = option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+        if (option.takesArgument && equals != std::string_view::npos)
+            option.attached = word.substr(equals + 1);
+        return option;
+    }
+    // Short options can share a word, and the first with an argument takes the rest: -iuNAME.
+    const auto at = word.find_first_of("uCaS", 1);
+    if (at == std::string_view::npos)
+        return option;
+    option.takesArgument = true;
+    option.splits = word[at] == 'S';
+    if (at + 1 < word.size())
+        option.attached = word.substr(at + 1);
+    return option;
+}
+
+// The index of the first word from i on that is neither an option of env, an option's argument nor
+// an assignment. The words of a -S argument are inserted into words and walked like the others.
+size_t skipEnvArguments(std::vector<ExecWord>& words, size_t i)
+{
+    bool options = true;
+    while (i < words.size()) {
+        // A copy, because option.attached points into it while words grows.
+        const std::string word = words[i].text;
+        const bool isOption = options && word.starts_with('-');
+        if (!isOption && word.find('=') == std::string::npos)
+            break;
+        ++i;
+        if (!isOption)
+            continue;
+        if (word == "--") {
+            options = false;
+            continue;
+        }
+        const auto option = envOption(word);
+        if (!option.takesArgument || (!option.attached && i == words.size()))
+            continue;
+        const std::string argument = option.attached ? std::string(*option.attached) : words[i++].text;
+        if (option.splits) {
+            const auto split = splitStringWords(argument);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
+        }
+    }
+    return i;
+}
+
 bool isTrue(std::string_view value)
 {
     return value == "true" || value == "1";
@@ -82,20 +195,16 @@
 
 std::string DesktopEntry::programOf(std::string_view exec)
 {
-    const auto words = execWords(unescaped(exec));
+    auto words = execWords(unescaped(exec));
     size_t i = 0;
-    // Example: env -i GDK_BACKEND=x11 firefox %u skips env, the option and the assignment, and
-    // gives firefox.
-    if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with('-')))
-            ++i;
-    }
-    // Words starting with % are field codes and are passed over. An Exec holding only env and
-    // codes gives an empty string.
+    // Example: env -u DISPLAY GDK_BACKEND=x11 firefox %u skips env, the option with its argument
+    // and the assignment, and gives firefox.
+    if (!words.empty() && (words[0].text == "env" || words[0].text == "/usr/bin/env"))
+        i = skipEnvArguments(words, 1);
+    // Field codes are passed over. An Exec holding only env and codes gives an empty string.
     for (; i < words.size(); ++i) {
-        if (!words[i].starts_with('%'))
-            return words[i];
+        if (!words[i].fieldCode)
+            return words[i].text;
     }
     return {};
 }
@@ -110,6 +219,7 @@
             quoted += "\\\\";
         else if (c == '\\')
             quoted += "\\\\\\";
+        // Doubling also keeps execWords from taking a leading percent sign for a field code.
         if (c == '%')
             quoted += '%';
         quoted += c;
